velmora-info should not present a value it failed to obtain as a finding. Today, a failed EGL config query is still reported as a surfaceless context. A GPU whose driver gives no vendor text is classed as "other". An unanswered work-group size can show the numbers of the work-group count, and other unanswered limits show as 0. People read this output to judge a device, so a wrong but plausible line misleads them. In these cases the context strategy and GPU class should say unknown, and an unanswered limit should read "(none)". Output for answered queries should stay as it is.

The tool exists to say what the runtime got on a device, so the worst thing it can do is print a believable line that no query supports. I find three places where that can happen: the context strategy, the GPU class and the compute limits. They share one cause, which is that a missing answer ends up in the same value as a real one. I therefore treat them as one fix.

In `contextStrategy`, `configId` starts at -1 so that an unanswered query does not look like config 0. That guards against a false "configless", but the final line has only two outcomes, and everything other than 0 becomes "surfaceless (config, no surface)". The result of `eglQueryContext` is ignored. If the call fails, EGL leaves `configId` untouched, -1 is compared with 0, and the tool claims a context with a config. The sentinel only moves the error from one answer to the other.

The direct cure is to look at what `eglQueryContext` returns. When it is not `EGL_TRUE`, the function returns "unknown (config query failed)" before the comparison is reached. I considered keeping -1 and testing for it afterwards, but the return value is the signal EGL defines for this, and the sentinel then has no job left. With a successful query, a `configId` of 0 still gives the configless text and a `configId` of 7 still gives the surfaceless text. The comment above the function describes how the cases are told apart, so it has to mention the undecided one too.

`gpuClass` has the same weakness in another form. It asks `isAdrenoPlatform` and `isArmPlatform`, and returns "other" when both say no. The runtime's `parseGpuType` gives the same value, 2, for an unrecognised vendor and for no vendor text at all, so "other" covers both a finding and the lack of one. I cannot separate them through the runtime without changing its interface, and that would reach well beyond this tool. `glGetString(GL_VENDOR)` answers the question directly while the context is current, so I check it just before "other" is returned. The Adreno and Arm answers keep precedence, because a positive classification needs no further support.

The limits are the most misleading case. `printLimits` passes the same `x`, `y` and `z` first to `getMaxWorkgroupCount` and then to `getMaxWorkgroupSize`. If the second query leaves its outputs alone, which is how the GL integer queries behave on an error, the size line repeats the count. Suppose the count is 65535 on each axis and the size query is not answered: the present code prints "max work-group size    65535 65535 65535", which looks like a very generous device. With separate variables and the placeholder, that line reads "(none) (none) (none)", while the count line still shows its three numbers.

Separate variables alone would turn the stale numbers into zeros, and a zero is still printed as though it were a limit. `invocations` already has that problem today, since it starts at 0 and is printed whatever happens. OpenGL ES 3.1 requires minimum values far above 0 for these limits, so a value below 1 cannot be a genuine answer. This makes 0 a safe starting value and a safe test, and it also works if a runtime getter itself writes 0 on failure. Whether the getters do that or leave the pointers alone still has to be checked, but both cases come out right.

I also thought about calling `glGetError` around each getter. That would tie the tool to how the runtime makes its GL calls, and it would miss a getter that returns early or that consumes the error itself. Testing the value needs no such assumption. I apply the test per axis instead of per line, so a size of 128 and 128 with an unanswered third axis prints "128 128 (none)". The known numbers are kept, and since the placeholder contains no space, a script that splits the line still finds three values.

The conversion goes through a small function that returns `std::string`, so I include the `string` header here explicitly and do not lean on the runtime header for it. The `c_str()` pointers passed to `printf` are valid, because the temporary strings live until the end of the full expression. The old comment about keeping each query next to its print no longer applies once the variables are separate, so it gives way to one that explains the zeros. `printLimits` still returns nothing, so a missing limit shows up in the text and does not alter how the program ends.

A test should pin the answered cases first: positive limits must print with the same labels, spacing and digits as before, and both config outcomes must keep their wording. Then it should use stubbed EGL and GL entry points for the gaps. These are a failing `eglQueryContext` with a context and no draw surface, a null vendor string, and a size query that writes nothing after a count query that succeeded. The last one matters most, since it fails if anyone shares the variables again. A partly answered size is worth one more case, to hold the per-axis behaviour.

@@ -1,6 +1,7 @@
 // velmora-info: brings up the library's OpenGL ES runtime and prints what it got.
 
 #include <cstdio>
+#include <string>
 
 #include <EGL/egl.h>
 #include <GLES3/gl31.h>
@@ -12,6 +13,8 @@
 
 // Told from the current binding: a bound surface means pbuffer, a context
 // without a config configless, one with a config but no surface surfaceless.
+// When the config query fails, the last two cannot be told apart and the
+// strategy is unknown.
 const char* contextStrategy() {
     EGLDisplay display = eglGetCurrentDisplay();
     EGLContext context = eglGetCurrentContext();
@@ -19,10 +22,12 @@
     // bound surface settles the answer before the config matters.
     if (context == EGL_NO_CONTEXT) return "none";
     if (eglGetCurrentSurface(EGL_DRAW) != EGL_NO_SURFACE) return "pbuffer (two 1x1 pbuffers)";
-    // Starting at -1 keeps an unanswered query from looking like config 0, the value that marks a
-    // context made without a config.
-    EGLint configId = -1;
-    eglQueryContext(display, context, EGL_CONFIG_ID, &configId);
+    // Config 0 marks a context made without a config. A failed query leaves configId untouched and
+    // supports neither answer below, so it is reported as such.
+    EGLint configId = 0;
+    if (eglQueryContext(display, context, EGL_CONFIG_ID, &configId) != EGL_TRUE) {
+        return "unknown (config query failed)";
+    }
     return configId == 0 ? "configless (no config, no surface)" : "surfaceless (config, no surface)";
 }
 
@@ -38,22 +43,37 @@
     return text ? text : "(none)";
 }
 
+// OpenGL ES 3.1 requires the compute limits to be well above 0, so a value below 1 means that the
+// query was not answered. It gets the same placeholder as a missing string.
+std::string limitText(int value) {
+    return value > 0 ? std::to_string(value) : "(none)";
+}
+
 const char* gpuClass(velmora::OpenGLESRuntime& runtime) {
     if (runtime.isAdrenoPlatform()) return "Adreno";
     if (runtime.isArmPlatform()) return "Arm";
+    // The runtime does not tell an unrecognised vendor from a missing vendor text, and only the
+    // first says anything about the GPU.
+    if (glGetString(GL_VENDOR) == nullptr) return "unknown (no vendor text)";
     return "other";
 }
 
 void printLimits(velmora::OpenGLESRuntime& runtime) {
-    // The three variables are reused for count and size, so each pair of query and print has to
-    // stay together.
-    int x = 0, y = 0, z = 0, invocations = 0;
-    runtime.getMaxWorkgroupCount(&x, &y, &z);
-    std::printf("max work-group count   %d %d %d\n", x, y, z);
-    runtime.getMaxWorkgroupSize(&x, &y, &z);
-    std::printf("max work-group size    %d %d %d\n", x, y, z);
+    // Each query has variables of its own that start at 0, so an unanswered one shows as missing
+    // instead of repeating the numbers of the query before it.
+    int countX = 0, countY = 0, countZ = 0;
+    runtime.getMaxWorkgroupCount(&countX, &countY, &countZ);
+    std::printf("max work-group count   %s %s %s\n", limitText(countX).c_str(),
+                limitText(countY).c_str(), limitText(countZ).c_str());
+
+    int sizeX = 0, sizeY = 0, sizeZ = 0;
+    runtime.getMaxWorkgroupSize(&sizeX, &sizeY, &sizeZ);
+    std::printf("max work-group size    %s %s %s\n", limitText(sizeX).c_str(),
+                limitText(sizeY).c_str(), limitText(sizeZ).c_str());
+
+    int invocations = 0;
     runtime.geMaxWorkGroupInvocations(&invocations);
-    std::printf("max invocations        %d\n", invocations);
+    std::printf("max invocations        %s\n", limitText(invocations).c_str());
 }
 
 }  // namespace
